When R-Cancel cancels an R-Open that the server user has not yet taken, the client gets its cancelled error, but the data resource created for that R-Open stays in the dialogue. Later requests are then checked against a resource that was never opened, and a new R-Open with the same handle is refused as a duplicate. Cancelling such an R-Open should also withdraw its resource, the resources opened through it and the commands defined against any of them. Operations that arrived after it must not keep references to what is withdrawn. Which operations can be cancelled, and their error responses, stay as they are.

The rules build their model of the dialogue when an indication arrives, not when the server user answers. For R-Open, procOpenInd calls RDA_surCreateRsrcEnt and returns 0 as soon as there is an entity. From that moment the resource is in the dialogue's rsrcList, and the operation records it with refKind OPREF_RSRC_MADE. That is needed so that requests sent right behind the R-Open can be checked, but it means that a refused R-Open has something to undo.

The cancel path does not undo it. The consider lambda in procCtlInd accepts an operation that is still RDA_OPST_ARRIVED and still has its heldInd, and whose event is R-Open, R-Close or R-ExecuteDBL. It sets the status to RDA_OPST_CANCELLED, releases the held indication and turns it into a RDA_GENERR_CANCELLED response. It never looks at refKind or ref, so for an R-Open the resource stays listed although the client has been told that the operation was cancelled.

This matters most while the answer waits its turn. Answers leave from the head of the operation list, so a cancelled R-Open behind an unanswered operation can stay there for some time with its resource in place. Whether RDA_surDeleteOpEnt removes a made resource once the answer has gone out still has to be checked. Even if it does, that would be too late for the requests that arrive in between.

Take a dialogue with resource 1 open, operation 3 taken by the server user and not answered, and operation 4 a held R-Open for handle 2. An R-Cancel names operation 4. Today operation 4 gets error 20 and waits behind operation 3, while rsrcList still has two entries. If the client sends R-Open for handle 2 again, RDA_surCreateRsrcEnt finds the handle in use and answers 14, RDA_GENERR_DUP_RSRC_HNDL. With the resource withdrawn at the cancel, rsrcList is back to one entry and handle 2 is free for the second R-Open.

Deleting only the one resource is not enough, because other requests may already have built on it. RDA_surDeleteRsrcEnt is documented to take every resource opened through the given one, but its description says nothing about commands. A DBLEnt holds a rsrc pointer, so a command defined against the withdrawn resource could be left pointing at freed memory. I therefore delete those commands explicitly, before the resource goes. If RDA_surDeleteRsrcEnt turns out to remove commands as well, it simply finds none left.

The operations behind the R-Open also hold references. A later R-Open through the same resource has OPREF_RSRC_MADE, an R-DefineDBL has OPREF_DBL_MADE, and an R-Close or R-DropDBL has a RefList with one RefItem per entity. When the server user answers these operations, the references are probably used to apply the answer. So forgetEnt resets a matching made reference to OPREF_NONE and unlinks matching items from the lists, reducing the count each time. A handle named twice has two items in a list, so the walk through a list does not stop at the first match.

Only the operations after the cancelled one need this treatment. New operations are linked at the tail of the list, so whatever refers to the new resource arrived later. Starting at the operation's next link also avoids reading the references of earlier operations, some of which may already be answered and waiting to be sent. The cancelled operation's own reference is cleared separately, before anything is deleted.

A stale reference is possible in the other direction too. A held R-Open may have opened its resource through a parent that an earlier R-Close then closes, and deleting the parent deletes the child as well. The R-Open's ref would then point at an entity that no longer exists. withdrawOpened therefore asks rda_srvRsrcListed before it touches the resource, and does nothing further when the resource is already gone.

For the same reason I want to dereference as few recorded pointers as possible. The outer loop walks the resources that are actually in rsrcList, and openedThrough follows their parent links, which are valid because a parent's deletion takes its children along. Commands are matched by comparing their rsrc pointer with the listed resource, and references by comparing addresses. No pointer held by a command or by another operation's made reference is followed.

Consider operation 4, an R-Open for handle 2, operation 5, an R-DefineDBL of command 7 against it, and operation 6, an R-Close without a handle list, with resource 1 already open. R-Cancel names only operation 4. Today resource 2 and command 7 remain, and the list of operation 6 has two entries. Afterwards command 7 and resource 2 are gone, operation 5 has refKind OPREF_NONE, and the list of operation 6 keeps one entry, for resource 1. Operations 5 and 6 still have status RDA_OPST_ARRIVED.

I considered answering the dependent operations from the rules as well, since what they rely on is gone. That would give the client error responses to operations it did not cancel, and it would change what the server user sees. It is a wider decision than correcting the model, so those operations still go to the server user, which has never opened the resource and can answer them accordingly. Postponing the withdrawal until the cancelled answer is sent would be the other option, but it keeps the wrong model for exactly the period in which it does harm.

The cancel step becomes its own function, cancelOp, because the lambda would otherwise grow inside an already long procCtlInd. The conditions, the trace text and the cleanup when the error response cannot be built are carried over unchanged. The lambda keeps the rule that the remaining operations are skipped after one failure. The withdrawal happens only once the response exists, since a failure there leads to RDA_SUR_ERR_NO_RESOURCE and the association ends anyway.

Cancelling everything at once needs no special handling. Suppose an R-Open and a second R-Open through its resource are both held, and the R-Cancel lists no operations. The first one withdraws both resources and clears the second operation's reference. When the walk reaches the second operation, it is cancelled with error 20 as before, and withdrawOpened returns immediately because refKind is no longer OPREF_RSRC_MADE. Deleting resources and commands does not unlink operations, so the walk over the operation list stays valid.

Tests should cancel a held R-Open behind an unanswered operation and check that rsrcList loses the entity while the cancelled answer still waits, and that a new R-Open with the same handle is accepted. A second case should add a child resource, a command and an R-Close behind it, then check the two entity lists, the cleared references and the count of the close list. Cancelling a held R-Close or R-ExecuteDBL should leave the resources and commands untouched, because withdrawOpened acts only on OPREF_RSRC_MADE.

@@ -2,7 +2,8 @@
 // entity and is checked against the dialogue's entities; a failed check
 // answers it with a generic error response (the server user never sees it),
 // otherwise it is recorded and passed on. R-Cancel and R-Status are answered
-// here completely.
+// here completely. An R-Open cancelled before the server user took it leaves
+// neither its resource nor anything made on that resource in the dialogue.
 #include "src/acse/al_trace.h"
 #include "src/acse/gidu_queue.h"
 #include "src/rda/rda_erridu.h"
@@ -138,6 +139,8 @@
 int32_t procOpenInd(RcvCtx& c) {
   if (!hasFu(c, RDA_FU_OPEN))
     return answer(c, RDA_GENERR_NOT_NEGOTIATED, nullptr, "*** procOpenInd: can't create RDA_ServiceNotNegotiated error\n");
+  // The resource is listed from here on, before the server user answers, so that the requests
+  // behind this one can be checked against it. An R-Cancel of this operation withdraws it again.
   if (RDA_surCreateRsrcEnt(c.ind, c.op) != nullptr) return 0;
   return afterCreate(c, "*** procOpenInd: can't create resource entity\n");
 }
@@ -167,7 +170,8 @@
   // An empty ring points at its own head; its count stays 0 from XM_ZERO.
   list->list.links.next = list->list.links.prev = &list->list.links;
   // Appends at the tail, so entries keep the order of the request's handles or of the dialogue's
-  // list. A handle named twice gets two entries.
+  // list. A handle named twice gets two entries. Entries whose entity goes with a cancelled R-Open
+  // are taken out again by forgetEnt.
   auto add = [&](void* ent) {
     auto* item = static_cast<RefItem*>(_xm_allocItem(list->tree, sizeof(RefItem), XM_ZERO));
     if (item == nullptr) return false;
@@ -228,6 +232,63 @@
       "*** procDropInd: can't create dBLListToBeDeleted\n", "*** procDropInd: can't create reference resource entity\n");
 }
 
+// Whether `r` is `top` or was opened through it, directly or by way of
+// other resources.
+bool openedThrough(const RsrcEnt* r, const RsrcEnt* top) {
+  while (r != nullptr && r != top) r = r->parent;
+  return r != nullptr;
+}
+
+// Takes `ent` out of the references of every operation behind `first`: a
+// made entity is forgotten, entries of close and drop lists are unlinked.
+void forgetEnt(OpEnt* first, const void* ent) {
+  // Operations are linked in the order of their arrival, so only those behind the one that made
+  // the entity can refer to it or to what was made on it. Entities are compared by address only.
+  for (UL_Link* l = first->next; l != &first->list->links; l = l->next) {
+    auto* o = static_cast<OpEnt*>(l);
+    if (o->refKind == OPREF_RSRC_MADE || o->refKind == OPREF_DBL_MADE) {
+      if (o->ref != ent) continue;
+      o->refKind = OPREF_NONE;
+      o->ref = nullptr;
+    } else if (o->refKind == OPREF_CLOSE_LIST || o->refKind == OPREF_DROP_LIST) {
+      // An unlinked entry stays in the list's tree and is freed with it.
+      auto* refs = static_cast<RefList*>(o->ref);
+      for (UL_Link* i = refs->list.links.next; i != &refs->list.links; i = i->next) {
+        if (static_cast<RefItem*>(i)->ent != ent) continue;
+        i->prev->next = i->next;
+        i->next->prev = i->prev;
+        --refs->list.count;
+      }
+    }
+  }
+}
+
+// Withdraws what the cancelled R-Open `open` made: its resource, those
+// opened through it and the commands defined against any of them. Does
+// nothing for an operation that made no resource.
+void withdrawOpened(OpEnt* open, DlgEnt* dlg) {
+  if (open->refKind != OPREF_RSRC_MADE) return;
+  auto* top = static_cast<RsrcEnt*>(open->ref);
+  open->refKind = OPREF_NONE;
+  open->ref = nullptr;
+  // The resource may have gone already, together with the one it was opened through.
+  if (!rda_srvRsrcListed(dlg, top)) return;
+  for (UL_Link* l = dlg->rsrcList.links.next; l != &dlg->rsrcList.links; l = l->next) {
+    auto* r = static_cast<RsrcEnt*>(l);
+    if (!openedThrough(r, top)) continue;
+    forgetEnt(open, r);
+    for (UL_Link* d = dlg->dblList.links.next; d != &dlg->dblList.links;) {
+      auto* dbl = static_cast<DBLEnt*>(d);
+      d = d->next;
+      if (dbl->rsrc != r) continue;
+      forgetEnt(open, dbl);
+      RDA_surDeleteDBLEnt(dbl);
+    }
+  }
+  // Takes the resources opened through it along.
+  RDA_surDeleteRsrcEnt(top);
+}
+
 // A single row of arguments whose repetition count is not positive: the
 // count, else 1.
 int32_t repetitionOf(const RDADBLArgs& args, uint32_t singleForm) {
@@ -371,6 +432,36 @@
   acb->routeTbl = tbl;
   acb->routeLevel = level;
   rda_surRunQueue(acb);
+}
+
+// Cancels operation `o` of the target dialogue if it can be cancelled:
+// false only when its error response cannot be built.
+bool cancelOp(RcvCtx& c, OpEnt* o, DlgEnt* target) {
+  // Only an operation other than this one qualifies, and only if it has arrived and its indication
+  // still waits in the queue.
+  if (o == nullptr || o == c.op || o->opStatus != RDA_OPST_ARRIVED || o->heldInd == nullptr) return true;
+  const uint32_t ev = (o->event & AL_EV_CODE_MASK) | AL_EV_PRIMITIVE;
+  // The event is brought to its indication form; only R-Open, R-Close and R-ExecuteDBL can be
+  // cancelled.
+  if (ev != RDA_OPEN_IND && ev != RDA_CLOSE_IND && ev != RDA_EXECDBL_IND) return true;
+  o->opStatus = RDA_OPST_CANCELLED;
+  // The held indication leaves the queue, takes the cancel's ue and becomes a cancelled error
+  // response, marked as made by the rules. If that response cannot be built, the indication is
+  // deleted.
+  GIDU* held = rda_srvReleaseHeldInd(o);
+  held->ue = c.ind->ue;
+  o->rsp = rda_srvGenErr(&held, RDA_GENERR_CANCELLED, nullptr);
+  o->rspOfRules = 1;
+  if (o->rsp == nullptr) {
+    char name[AL_EVENT_TEXT_SIZE] = "";
+    al_traceEvent(held, name);
+    TM_TRACE(rda_surTMHandle, 0x08, kSrc, "*** procCancelInd: can't build error response for %s\n", name);
+    al_deleteGidu(held);
+    return false;
+  }
+  // The answer may wait long behind others; the resource of an R-Open must not stay until then.
+  withdrawOpened(o, target);
+  return true;
 }
 
 // The target is the own dialogue unless the request names one. Checks stop at the first failure,
@@ -434,30 +525,8 @@
   GIDU* answerGidu = nullptr;
   if (cancel) {
     bool failed = false;
-    auto consider = [&](OpEnt* o) {
-      // Only an operation other than this one qualifies, and only if it has arrived and its
-      // indication still waits in the queue. After one failure, the rest are skipped.
-      if (failed || o == nullptr || o == c.op || o->opStatus != RDA_OPST_ARRIVED || o->heldInd == nullptr) return;
-      const uint32_t ev = (o->event & AL_EV_CODE_MASK) | AL_EV_PRIMITIVE;
-      // The event is brought to its indication form; only R-Open, R-Close and R-ExecuteDBL can be
-      // cancelled.
-      if (ev != RDA_OPEN_IND && ev != RDA_CLOSE_IND && ev != RDA_EXECDBL_IND) return;
-      o->opStatus = RDA_OPST_CANCELLED;
-      // The held indication leaves the queue, takes the cancel's ue and becomes a cancelled error
-      // response, marked as made by the rules. If that response cannot be built, the indication is
-      // deleted and the walk stops.
-      GIDU* held = rda_srvReleaseHeldInd(o);
-      held->ue = c.ind->ue;
-      o->rsp = rda_srvGenErr(&held, RDA_GENERR_CANCELLED, nullptr);
-      o->rspOfRules = 1;
-      if (o->rsp == nullptr) {
-        char name[AL_EVENT_TEXT_SIZE] = "";
-        al_traceEvent(held, name);
-        TM_TRACE(rda_surTMHandle, 0x08, kSrc, "*** procCancelInd: can't build error response for %s\n", name);
-        al_deleteGidu(held);
-        failed = true;
-      }
-    };
+    // After one failure, the rest are skipped.
+    auto consider = [&](OpEnt* o) { failed = failed || !cancelOp(c, o, target); };
     if (hasList) {
       // Listed ids that the target dialogue does not know come back as NULL, and consider skips
       // them.
